"put 5 into x[2]" and "put 5 into x.name" are refused, although "set" accepts both targets. Let "put ... into" store its value in an item or a property written this way, with the effect "set" has, so that scripts need not switch statements.

Once putStatement has seen "into", "before" or "after", it hands the target to chunkTarget, which covers a variable or a chunk of one. Neither x[2] nor x.name is among those. For "put 5 into x[2]", chunkTarget probably takes only the name x and leaves the "[" behind, and the line is then refused because more text follows the statement. The syntax tree already has what is needed: SetIndex holds a container, an index and a value, and SetProperty holds an object and a value beside the property's name. The gap is therefore in the parser alone.

I read such a target with postfix and turn the Put statement into one of those two kinds. Calling assignment would be shorter, but it reads its value from the tokens ahead, and here the value comes before the target. Widening chunkTarget does not suit either, since it also serves delete and reports a variable's name and slot. So I move the value out of exprs, put the target's operands in its place and append the value last. The operands then probably run before the value, as they do for "set".

The new branch needs "into", a name that is no keyword, and "[" or "." right after that name. Everything else still reaches chunkTarget, including "put 5 into x", "put 5 into word 2 of s" and every "before" or "after" form. If postfix returns something that cannot be set, probably a method call for "put 5 into x.f()", the statement fails at the target's place with a message saying that an item or a property is expected.

With the new lines, "put 5 into x[2]" gives a SetIndex whose exprs are x, 2 and 5, and "put 5 into x.name" gives a SetProperty named name whose exprs are x and 5. Tests should pin down both results, a nested target such as x[1][2], and the refusal of "put 5 into x.f()". They should also check that "put 5 into x" still gives PutInto and that "put 5 after x" still gives PutChunk.

@@ -327,7 +327,8 @@
     return s;
 }
 
-// put x | put x into v | put x into|before|after v or a chunk of v
+// put x | put x into v | put x into|before|after v or a chunk of v | put x into v[i] |
+// put x into v.name
 StmtPtr Parser::putStatement() {
     // Starts as a plain Put and changes kind once "into", "before" or "after" is seen.
     StmtPtr s = make(Stmt::Kind::Put, take().at);
@@ -336,6 +337,21 @@
     if (!into && !isWord("before") && !isWord("after")) return s;
     s->edit = into ? ChunkEdit::Into : isWord("before") ? ChunkEdit::Before : ChunkEdit::After;
     take();
+    // x[i] and x.name are no chunks: they become the statements "set" makes of them, with the
+    // target's operands first in exprs and the value last. A keyword is left to chunkTarget().
+    if (into && peek().kind == K::Name && !kKeywords.count(peek().folded) && (isOp("[", 1) || isOp(".", 1))) {
+        const Position where = peek().at;
+        ExprPtr element = postfix();
+        const bool isItem = element->kind == Expr::Kind::Index;
+        if (!isItem && element->kind != Expr::Kind::Property)
+            fail(where, "a variable, a property or an item to set expected after \"into\"");
+        s->kind = isItem ? Stmt::Kind::SetIndex : Stmt::Kind::SetProperty;
+        if (!isItem) s->name = element->name;
+        ExprPtr value = std::move(s->exprs.front());
+        s->exprs = std::move(element->args);
+        s->exprs.push_back(std::move(value));
+        return s;
+    }
     ExprPtr target = chunkTarget(*s, false);
     // "put 1 into x" needs just the name and slot chunkTarget() stored in s, so the target's tree
     // is dropped. "put 1 after x" stays a PutChunk even for a whole variable, with the value in
